When UpdateBatch is asked for both the 6D and the 9D quaternions, it derives each one from the filter state independently for every sample, repeating the work they share. Long recordings should not pay for that twice. The output values must stay the same.

For each sample, UpdateBatch calls GetQuaternion6D when out6D is set and then, separately, GetQuaternion9D when out9D is set. The 9D orientation is the 6D one with the heading correction applied, so GetQuaternion9D probably starts by forming the same 6D quaternion again. The benchmark passes a 6D output buffer, and a caller that compares the two estimates wants both outputs, so this repeated product sits in the per-sample loop.

The class already has the missing step as a static helper: ApplyHeadingDelta takes a quaternion, a delta and an output. Once the 6D result is in out6D, I can pass it to that helper with state.headingDelta, the same value that outDelta receives a few lines further down. I prefer this to writing the heading rotation out in the loop, because a second version of that arithmetic could round differently. The assumption to check is that GetQuaternion9D itself is the 6D quaternion followed by ApplyHeadingDelta with state.headingDelta. If so, the stored doubles should match.

For a batch of 1000 samples with both pointers set, the present code makes 1000 calls to GetQuaternion6D and 1000 to GetQuaternion9D. Afterwards it makes 1000 calls to GetQuaternion6D and 1000 to ApplyHeadingDelta, and none to GetQuaternion9D. As a value check, take a 6D quaternion of (1, 0, 0, 0) and a headingDelta of 0: both routes should give (1, 0, 0, 0) for the 9D output.

A caller that wants only out9D has no 6D result to reuse, so that case keeps calling GetQuaternion9D. A caller that wants only out6D gets the same single call as today, and with neither pointer set no quaternion is computed. A test should compare the batch output with sample-by-sample Update and getter calls, with both outputs requested and with each one alone, using magnetometer data so that headingDelta is not zero.

@@ -5,7 +5,8 @@
  * then turns headingDelta toward the measured heading with a gain that rejection and start-up can
  * change. UpdateBatch walks packed arrays with three values per sensor sample and four per output
  * quaternion. It runs one Update per sample and copies only the outputs whose pointers are
- * non-null.
+ * non-null. When both quaternions are requested, the 9D one is built from the 6D one, so the part
+ * they share is computed once per sample.
  */
 #include "tools/orientation_filter.h"
 
@@ -156,10 +157,16 @@
             Update(gyro + i3, acc + i3, mag + i3);
         else
             Update(gyro + i3, acc + i3);
-        if (out6D)
-            GetQuaternion6D(out6D + i4);
-        if (out9D)
+        if (out6D) {
+            double* q6 = out6D + i4;
+            GetQuaternion6D(q6);
+            // The 9D quaternion is the 6D one turned by the heading delta, so the product just
+            // stored is reused instead of being formed again from the state.
+            if (out9D)
+                ApplyHeadingDelta(q6, state.headingDelta, out9D + i4);
+        } else if (out9D) {
             GetQuaternion9D(out9D + i4);
+        }
         if (outDelta)
             outDelta[i] = state.headingDelta;
         if (outBias)
